In the JSON output of a difference, the list of groups and the list of changes inside each group repeat the same comma-separating loop, written slightly differently. Have that logic in one place so the two lists cannot drift apart. The JSON output must stay the same.

Both `writeGroup` and `writeDifferenceJson` stream a JSON array by hand. Each declares a `separator` that starts as an empty string, loops over its items, and sets `separator` to a comma and a space at the end of the loop body. The bookkeeping is the same, but the details differ: `writeGroup` concatenates `separator` with the text from `toJson` and appends once, while `writeDifferenceJson` appends `separator` first and then calls `writeGroup`. A reader has to compare the two loops to see that they follow one rule.

I move the loop into a small helper that takes the items, the output and a callable that writes one item. The callable has to write rather than return a string, because `writeGroup` already streams into `BufferedOutput`, and building a whole group as text first would give up that streaming. Collecting everything in an `Array` and calling `toJson` once would also remove the loops, but it would hold all groups in memory. I leave the brackets in the surrounding string literals, since the closing one in `writeGroup` is tied to the optional `devices_left_out` entry.

For a group with two changes whose JSON texts are A and B, the present loop appends A and then a comma, a space and B together. The new loop appends an empty string, A, the comma with its space, and B, so the bytes are identical. With no groups, both versions append nothing between the brackets, and `changes` is an empty array.

One detail differs on failure. If `toJson` throws for a change after the first, the separator before it is already in the buffer, whereas today it is not. The array is unfinished in either case, and the existing loop over groups already behaves this way, so I accept it. A test should pin down the exact text for zero, one and several groups, and for a group with several changes, both with and without `devices_left_out`.

@@ -39,6 +39,16 @@
   return counts;
 }
 
+/// Writes each item with `writeItem`, with commas between them.
+void writeSeparated(const auto& items, BufferedOutput& output, const auto& writeItem) {
+  const char* separator = "";
+  for (const auto& item : items) {
+    output.append(separator);
+    writeItem(item);
+    separator = ", ";
+  }
+}
+
 /// The kinds of device of a group, at most `limit` of them.
 void writeGroup(const RuleChanges& rules, const ChangeGroup& group, std::size_t limit, BufferedOutput& output) {
   std::vector<std::size_t> members = group.devices.members();
@@ -48,11 +58,8 @@
   const std::size_t leftOut = members.size() - std::min(members.size(), limit);
   members.resize(members.size() - leftOut);
   output.append("{\"devices\": " + toJson(rules.kinds().value(members)) + ", \"changes\": [");
-  const char* separator = "";
-  for (const ChangedRule& change : group.changes) {
-    output.append(separator + toJson(change.change().value()));
-    separator = ", ";
-  }
+  writeSeparated(group.changes, output,
+                 [&](const ChangedRule& change) { output.append(toJson(change.change().value())); });
   output.append(leftOut == 0 ? "]}" : fmt::format("], \"devices_left_out\": {}}}", leftOut));
 }
 
@@ -89,13 +96,9 @@
 
 void writeDifferenceJson(const RulesDifference& difference, BufferedOutput& output) {
   output.append("{\"versions\": " + toJson(difference.versions) + ", \"changes\": [");
-  const char* separator = "";
   const std::size_t limit = listLimit(difference.rules);
-  for (const ChangeGroup& group : difference.rules.groups()) {
-    output.append(separator);
-    writeGroup(difference.rules, group, limit, output);
-    separator = ", ";
-  }
+  writeSeparated(difference.rules.groups(), output,
+                 [&](const ChangeGroup& group) { writeGroup(difference.rules, group, limit, output); });
   output.append("]");
   // "checked", "devices" and "counts" appear only when devices were checked, while "documents" and
   // "warnings" are always written.
